The splash tests barely look at the picture itself. The loader check compares one pixel against one fixed colour and no colour of the palette bitmap, so a picture that is upside down, skewed or has a wrong palette could pass. Only one of the three splash files is ever shown, nothing checks what the window paints, and nothing checks that it closes when its time runs out. Cover these cases, along with pictures cut in the palette or by one row and a damaged file in the program folder. A test that stops early should also not leave the splash enabled or standing.

The loader test already proves that bitmaps with several header sizes open, but it says little about what comes out of them. For the 40-pixel-wide pictures it reads the pixel at (3, 2) and compares it with 0xC81E0A. For the plasma picture it compares no colour at all, and the comment there admits as much.

That leaves a group of faults unnoticed. A bitmap normally stores its bottom row first, pads each row to a multiple of four bytes and keeps blue before red. One pixel checked against one colour catches swapped channels, but if the picture has the same colour everywhere, it cannot catch a flipped image or a row stride that ignores the padding. A palette read with a wrong offset or order would also pass, because nothing looks at a palette colour.

The window test has a similar gap. It shows a picture for second 4 only, and it checks visibility, size and the timer's settings. It never asks whether the painted window holds the picture, whether seconds that select the other two files lead to those files, or whether the running timer really closes the window. A connected timer and an unconnected one look the same to `interval()`, `isSingleShot()` and `isActive()`.

To check places and colours I need a picture in which every pixel is known and distinct. I could ask ImageMagick for one, but then the expected palette would depend on how that tool quantises and orders colours. A small builder, `SampleBitmap`, is more precise: it writes the 14-byte file header, the 40-byte information header, an optional palette and the rows. `Put32` already exists for the four-byte fields. The ImageMagick cases stay, since they show that files from an outside tool load.

`SampleColour` gives red 20 + 30x, green 15 + 50y and blue 90. In the 7 by 5 sample, red goes up to 200 and green up to 215, so no channel overflows and no two pixels share a colour. Moving a pixel sideways changes red, moving it down changes green, and swapping red with blue changes every pixel.

Take the 24-bit sample. Each row has 21 bytes of colour padded to 24, the pixels start at byte 54, and the file is 174 bytes long. The top left pixel is 0x140F5A and sits at byte 150 as 5A 0F 14, because the top row is stored last. If the loader forgot to flip the rows, it would return green 215 there instead of 15. The present check at (3, 2) would accept a flipped one-colour picture, whereas `ExpectSample` rejects a flipped sample at its first pixel.

With 8 bits per pixel the file carries 256 palette entries, so the pixels start at byte 1078, each row takes 8 bytes and the file has 1118 bytes. The bottom right pixel has index 34, and its entry must give 0xC8D75A. I write the full 256 entries and leave the used-colours field at zero, which is the plain form that any bitmap reader accepts. Entries that no pixel uses stay black.

Cut files deserve sharper cases as well. The header of `SplashWindow` says that a picture must decode whole, so a file that lacks just its last stored row has to be refused. I cut exactly one row, 24 bytes or 8 bytes, and take the row length from the image size field. Dropping a single byte would remove only padding in these samples, and whether that counts as damage is open to argument, so I leave it out. A palette file cut to 154 bytes ends 100 bytes into its palette, and that one cannot decode either.

For the choice of file I write three pictures of different sizes under the three names and show them at seconds 0, 3 and 6. The size and the pixels then tell which file was used. Showing them one after another also pins down that a new splash can appear once the previous one is gone, which follows from the documented rule that, for a file that can be shown, only a standing splash or a disabled switch prevents it.

Painting is checked with `grab()`, which renders the widget into a pixmap through its paint event. The window has the size of its picture, so the grabbed image should match the sample at every position. This assumes a device pixel ratio of 1, which probably holds wherever these tests run, and the size assertion in `ExpectSample` reports it plainly if it does not.

For the closing I do not want to wait the full 2750 ms. `Timer` is a public member, so the test restarts it with 1 ms and keeps its single-shot setting. It then processes events until `Current()` is null, for at most five seconds. The deferred deletion still has to be delivered by hand inside that loop, for the reason that the comment in the window test gives: no event loop is running. The nominal interval of 2750 stays checked where it is today.

A damaged file should also be tried through `ShowSplash`, not just through the loader. The result must be null and `Current()` must stay null. When the whole picture then replaces the damaged one, the splash has to appear, which shows that the failed attempt left nothing behind that blocks the next.

The switch and the current window are static, so they outlive a test. Today the window test turns the switch off in its last line, and an `ASSERT_NE` that fails before that skips the line. With more tests sharing this state, I prefer a guard, `SplashOn`, which enables the splash and, in its destructor, closes whatever stands and disables it again. It must be declared after `frame`, so that it is destroyed first and the splash goes before the widget it was shown over.

The window test keeps its sequence: the call with the splash disabled comes first, then the guard enables it. I add two checks that `Current()` is the shown window, one of them after the refused second call, since that call should leave the first splash in place. The repeated conversion of the scratch path to a `QString` becomes `Folder()`, because the new tests need the same value several times. The comments on the test layout change too, since they speak of a first and a second test.

@@ -1,12 +1,14 @@
-// The splash: bitmaps as an outside tool writes them show; anything else gives no
-// splash and the start goes on.
+// The splash: bitmaps as an outside tool writes them show, and so do sample bitmaps built
+// here, pixel for pixel; anything else gives no splash and the start goes on.
 #include "app/SplashWindow.h"
 #include "UiTestSupport.h"
 
 #include "platform/core/Files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,10 @@
 {
 
 // Checks the splash loader and the splash window against real picture files. The folder below
-// gives each test a scratch directory, in which ImageMagick writes bitmaps and the byte helpers
-// then patch or cut them. The first test feeds the results to the loader alone; the second goes
-// through file choice, showing and closing. The splash switch and the current window are reached
-// through static calls, so the second test's steps depend on their order.
+// gives each test a scratch directory for bitmaps from ImageMagick or from SampleBitmap, whole,
+// patched or cut. Some tests feed them to the loader alone; the others go through file choice,
+// showing and closing. The splash switch and the current window are reached through static calls,
+// so the steps of those tests depend on their order, and SplashOn puts both back at the end.
 struct SplashFolder
 {
     // The process number keeps test processes running at once apart; two of these folders alive in
@@ -35,6 +37,7 @@
     }
     ~SplashFolder() { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    QString Folder() const { return QString::fromStdString(dir.string()); }
     // ImageMagick writes the picture; false when it could not.
     // format is the writer ImageMagick uses ("BMP3", "BMP").
     bool Convert(const std::string& args, const std::string& format, const std::string& name) const
@@ -69,6 +72,73 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
+
+// A colour of its own for each pixel of a sample, up to 7 x 5 pixels.
+uint32_t SampleColour(int x, int y)
+{
+    return qRgb(20 + 30 * x, 15 + 50 * y, 90) & 0xFFFFFF;
+}
+// A whole bitmap with the 40-byte header, 24 bits a pixel or 8 bits with a full palette.
+std::string SampleBitmap(int width, int height, int bits)
+{
+    const size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+    const size_t pixelsAt = 54 + (bits == 8 ? 256 * 4 : 0);
+    std::string b(pixelsAt + rowBytes * size_t(height), '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 10, uint32_t(pixelsAt));
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(width));
+    Put32(b, 22, uint32_t(height));
+    b[26] = 1; // planes
+    b[28] = char(bits);
+    Put32(b, 34, uint32_t(rowBytes * size_t(height)));
+    for (int y = 0; y < height; ++y)
+    {
+        // The bottom row comes first in the file.
+        const size_t row = pixelsAt + rowBytes * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t colour = SampleColour(x, y);
+            const int index = y * width + x;
+            if (bits == 8)
+            {
+                Put32(b, size_t(54 + 4 * index), colour);
+                b[row + size_t(x)] = char(index);
+            }
+            else
+                for (int i = 0; i < 3; ++i)
+                    b[row + size_t(3 * x + i)] = char((colour >> (8 * i)) & 0xFF);
+        }
+    }
+    return b;
+}
+void ExpectSample(const QImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, SampleColour(x, y)) << x << ", " << y;
+}
+
+void CloseSplash()
+{
+    if (SplashWindow* standing = SplashWindow::Current())
+        standing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// The splash enabled for one test, also when an ASSERT ends it early. Declare it after the
+// frame, so that the splash goes first.
+struct SplashOn
+{
+    SplashOn() { SplashWindow::EnableSplash(true); }
+    ~SplashOn()
+    {
+        CloseSplash();
+        SplashWindow::EnableSplash(false);
+    }
+};
 
 } // namespace
 
@@ -106,7 +176,7 @@
         if (c.width == 40)
         {
             // 200, 30, 10 is C8 1E 0A in hex; the mask drops alpha. The plasma picture has no
-            // fixed colour to compare.
+            // fixed colour to compare; the sample bitmaps check a palette.
             EXPECT_EQ(picture.pixel(3, 2) & 0xFFFFFF, 0xC81E0Au);
         }
     }
@@ -122,6 +192,25 @@
         EXPECT_TRUE(SplashWindow::LoadSplashBitmap(f.Path(bad)).isNull()) << bad;
 }
 
+TEST(Splash, EachPixelKeepsItsPlaceAndColour)
+{
+    TestApp();
+    SplashFolder f;
+    for (const int bits : {24, 8})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string whole = SampleBitmap(7, 5, bits);
+        f.Write("whole.bmp", whole);
+        ExpectSample(SplashWindow::LoadSplashBitmap(f.Path("whole.bmp")), 7, 5);
+        // Only the last of the five stored rows is missing.
+        f.Write("row.bmp", whole.substr(0, whole.size() - Le32(whole, 34) / 5));
+        EXPECT_TRUE(SplashWindow::LoadSplashBitmap(f.Path("row.bmp")).isNull());
+    }
+    // Cut 100 bytes into the palette.
+    f.Write("palette.bmp", SampleBitmap(7, 5, 8).substr(0, 54 + 100));
+    EXPECT_TRUE(SplashWindow::LoadSplashBitmap(f.Path("palette.bmp")).isNull());
+}
+
 TEST(Splash, ChosenByTheClockShownOnceAndClosed)
 {
     TestApp();
@@ -136,26 +225,83 @@
     SplashFolder f;
     QWidget frame;
     SplashWindow::EnableSplash(false);
-    EXPECT_EQ(SplashWindow::ShowSplash(&frame, QString::fromStdString(f.dir.string()), 0), nullptr);
-    SplashWindow::EnableSplash(true);
+    EXPECT_EQ(SplashWindow::ShowSplash(&frame, f.Folder(), 0), nullptr);
+    const SplashOn on;
     // No "Bitmaps" folder: no splash, nothing else happens.
-    EXPECT_EQ(SplashWindow::ShowSplash(&frame, QString::fromStdString(f.dir.string()), 0), nullptr);
+    EXPECT_EQ(SplashWindow::ShowSplash(&frame, f.Folder(), 0), nullptr);
 
     fs::create_directories(f.dir / "bitmaps"); // any case
     ASSERT_TRUE(f.Convert("-size 40x20 xc:'rgb(200,30,10)' -type TrueColor ", "BMP3", "bitmaps/splash1.BMP"));
     // Second 4 selects Splash1.bmp, which must be found as bitmaps/splash1.BMP.
-    SplashWindow* shown = SplashWindow::ShowSplash(&frame, QString::fromStdString(f.dir.string()), 4);
+    SplashWindow* shown = SplashWindow::ShowSplash(&frame, f.Folder(), 4);
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(SplashWindow::Current(), shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->size(), QSize(40, 20));
     EXPECT_EQ(shown->Timer.interval(), 2750);
     EXPECT_TRUE(shown->Timer.isSingleShot() && shown->Timer.isActive());
     // While one splash stands, a second call yields none.
-    EXPECT_EQ(SplashWindow::ShowSplash(&frame, QString::fromStdString(f.dir.string()), 4), nullptr);
+    EXPECT_EQ(SplashWindow::ShowSplash(&frame, f.Folder(), 4), nullptr);
+    EXPECT_EQ(SplashWindow::Current(), shown);
     shown->close();
     // No event loop runs here, so the deferred deletion is delivered by hand; shown must not be
     // used afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
-    SplashWindow::EnableSplash(false);
-}
+}
+
+TEST(Splash, EachFileIsPaintedInItsTurn)
+{
+    TestApp();
+    SplashFolder f;
+    fs::create_directories(f.dir / "Bitmaps");
+    // The sizes tell the three files apart.
+    struct Turn
+    {
+        const char* file;
+        int second, width, height;
+    };
+    const Turn turns[] = {
+        {"Bitmaps/Splash.bmp", 0, 7, 5}, {"Bitmaps/Splash1.bmp", 3, 6, 4}, {"Bitmaps/Splash2.bmp", 6, 5, 3}};
+    for (const Turn& t : turns)
+        f.Write(t.file, SampleBitmap(t.width, t.height, 24));
+    QWidget frame;
+    const SplashOn on;
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.file);
+        SplashWindow* shown = SplashWindow::ShowSplash(&frame, f.Folder(), t.second);
+        ASSERT_NE(shown, nullptr);
+        ExpectSample(shown->Picture, t.width, t.height);
+        ExpectSample(shown->grab().toImage(), t.width, t.height);
+        CloseSplash();
+        EXPECT_EQ(SplashWindow::Current(), nullptr);
+    }
+}
+
+TEST(Splash, DamagedFileShowsNothingAndTimeEndsTheSplash)
+{
+    TestApp();
+    SplashFolder f;
+    fs::create_directories(f.dir / "Bitmaps");
+    const std::string whole = SampleBitmap(7, 5, 24);
+    f.Write("Bitmaps/Splash.bmp", whole.substr(0, whole.size() - 24)); // one row short
+    QWidget frame;
+    const SplashOn on;
+    EXPECT_EQ(SplashWindow::ShowSplash(&frame, f.Folder(), 0), nullptr);
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+
+    f.Write("Bitmaps/Splash.bmp", whole);
+    SplashWindow* shown = SplashWindow::ShowSplash(&frame, f.Folder(), 0);
+    ASSERT_NE(shown, nullptr);
+    // The same timer with a short time, so that the test need not wait 2750 ms.
+    shown->Timer.start(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (SplashWindow::Current() && waited.elapsed() < 5000)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+}
